Copies between two remote endpoints go wrong when TMPDIR holds a relative path or bytes that are not UTF-8. The staging folder is created in one place, but the endpoint text made from it resolves to another, so the download can land outside the folder that is afterwards read and removed. The copy may then deliver nothing, and leave files behind. The staging folder's endpoint text must always resolve to the folder that was created. A relative TMPDIR should still be honoured, relative to the working directory, and an unusable one should be treated like an unset one.

`StagingDir::create` takes TMPDIR as it stands and falls back to "/tmp" only when the variable is unset or empty. It appends "harbrek-files-" and a new UUID, makes the base with `make_directories` and makes the folder itself with `::mkdir`. Both calls work on the raw path, so a relative value is taken from the working directory, and any bytes are accepted. The existing comment already worries about a relative path, but only about the one that an empty value would give.

The trouble starts when that path becomes an endpoint. `staging_request` passes the folder to `local_endpoint`, which stores `display_path(folder)`, that is, text. The code that works on a local endpoint probably turns that text into a path with `resolve_local_path`, the shared rule for typed local paths. That rule places anything that is not absolute below the home folder, not below the working directory. In addition, `display_path` replaces bytes that are not UTF-8 with U+FFFD. In both cases the text can name a different folder from the one that `::mkdir` made.

Take TMPDIR as "scratch", the working directory as "/srv/app" and HOME as "/home/user". Today `create` makes "/srv/app/scratch/harbrek-files-U", with U standing for the UUID, while the endpoint text is "scratch/harbrek-files-U" and resolves to "/home/user/scratch/harbrek-files-U". The download probably fills the second folder, and the step that lists the staging folder by its real path then finds the first one empty. The counts returned are those of the upload, so the likely outcome is a copy that reports no files and no error. The downloaded files stay under home, because `StagingDir` removes only the path it holds.

The cause is the choice of the path, so I want to settle it there, before anything is created. I add `staging_path`, which makes TMPDIR absolute with `fs::absolute`, appends the new name and accepts the result only if it survives the trip through an endpoint. With the values above, both the folder and its endpoint text become "/srv/app/scratch/harbrek-files-U". TMPDIR is still honoured, in the same place on disk where the folder is created today.

The test for that trip is `survives_as_endpoint`, next to `local_endpoint`. It builds the endpoint text, resolves it with `resolve_local_path` and compares the result with the path it began with. I prefer this to separate checks for a leading slash and for valid UTF-8, because it asks the very question that matters and follows the two functions if their rules change. I apply it to the whole path, including the new name, and not to the base alone. Resolving trims white space at the ends, so a base ending in a space would fail the check on its own, although the full path works.

Bytes that are not UTF-8 cannot be repaired by making the path absolute. For a TMPDIR of "/var/" followed by the single byte 0xFF, the present code creates a folder under that name, but its endpoint text carries U+FFFD instead of the byte. With the new check the path is refused and the folder goes to "/tmp/harbrek-files-U", just as for an unset TMPDIR. I could answer with an error instead, but "/tmp" is already the fallback here and lets the copy succeed. The same fallback applies when `fs::absolute` reports an error, for example because the working directory is gone.

An alternative would be to pass an `fs::path` beside the endpoint, so that no conversion takes place. That would mean a new field in `FileEndpoint` or other signatures for the download and upload functions, which is far too much for a temporary folder whose location we choose ourselves. In `create`, the base is now the parent of the chosen path. For an ordinary absolute TMPDIR such as "/var/tmp" it is the same folder as before, and the 0700 mode, the refusal of an existing name and the error text are untouched.

A test should set TMPDIR to a relative name, call `StagingDir::create` and check that `path()` is absolute and lies below the working directory. It should then resolve the destination path of `staging_request` and expect exactly `path()`. A second case with an invalid byte in TMPDIR should expect "/tmp" as the parent and the same round trip. Cases with an absolute TMPDIR and with an empty one should pin down that the folder still goes to that directory and to "/tmp" respectively. Each test has to restore the variable afterwards.

@@ -48,6 +48,14 @@
 // The values go in by position and must follow the field order of FileEndpoint.
 FileEndpoint local_endpoint(const fs::path& folder) {
     return {"local", display_path(folder), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// Whether an endpoint made from this path leads back to the same path. An endpoint carries its path
+// as text, which is resolved again before use: a relative path would then lie below the home folder,
+// and bytes that are not UTF-8 have been replaced on the way.
+bool survives_as_endpoint(const fs::path& folder) {
+    const auto back = resolve_local_path(local_endpoint(folder).path);
+    return back && *back == folder;
 }
 
 // Work on this computer's files waits on the disk: it runs on the blocking pool, never on a
@@ -100,6 +108,24 @@
 }
 
 // --- Staged copies ---------------------------------------------------------------------------
+
+// The path for a new staging folder: a new name in TMPDIR, or in "/tmp" when TMPDIR is unset, empty
+// or of no use for an endpoint. Nothing is created here.
+fs::path staging_path() {
+    const fs::path name = "harbrek-files-" + storage::models::new_uuid();
+    const char* tmpdir = std::getenv("TMPDIR");
+    if (tmpdir && *tmpdir) {
+        // A relative TMPDIR is meant from the working directory. It is made absolute here, because
+        // an endpoint's path would be taken from the home folder instead.
+        std::error_code failed;
+        const fs::path base = fs::absolute(tmpdir, failed);
+        // The whole path is tested and not the base alone: resolving trims white space at the ends,
+        // which does no harm to a base that ends in a space once the name follows it.
+        if (!failed && survives_as_endpoint(base / name))
+            return base / name;
+    }
+    return fs::path("/tmp") / name;
+}
 
 // One level of the staging folder, in the system's order: folders (links to folders too) as
 // "directory", everything else as "file".
@@ -359,11 +385,10 @@
 // --- StagingDir ------------------------------------------------------------------------------
 
 Result<StagingDir> StagingDir::create() {
-    const char* tmpdir = std::getenv("TMPDIR");
-    // An unset TMPDIR and an empty one both fall back to "/tmp". Without the second test an empty
-    // value would give a relative path below the working directory.
-    const fs::path base = tmpdir && *tmpdir ? fs::path(tmpdir) : fs::path("/tmp");
-    const fs::path path = base / ("harbrek-files-" + storage::models::new_uuid());
+    // Always absolute, and the same path again after a trip through an endpoint's text, so both
+    // steps of a staged copy work on the folder that is made here.
+    const fs::path path = staging_path();
+    const fs::path base = path.parent_path();
     // Only the base may already exist. The staging folder itself is made by the plain mkdir below,
     // which fails on an existing name.
     if (const int failed = make_directories(base))
@@ -403,7 +428,8 @@
 }
 
 // Keeps the source and the selection and changes only the destination, so the ordinary download
-// functions can fill the staging folder without knowing about it.
+// functions can fill the staging folder without knowing about it. They get the folder as text, which
+// is why StagingDir::create only uses a path that its text leads back to.
 TransferRequest staging_request(const TransferRequest& request, const fs::path& staging_folder) {
     return {request.source, request.items, local_endpoint(staging_folder)};
 }
